GoogleFinish, RemoveIdentity and EmailFinish send their key back with the outcome. In run_command, each of these branches stores the call's outcome in a local variable and then move-constructs it repeatedly before it reaches the returned event. A successful sign-in outcome carries six strings, so the extra moves are pure overhead on that path.

For these three commands, the outcome should be move-constructed once between the core call and the returned optional. Events, keys and errors must stay exactly as they are, and the core call must still read the key before the key is moved.

The three branches that return a key share one shape. Each calls the core, keeps the result in a local named outcome, and then returns an event built from std::move(outcome) and the moved key. The local is there for a good reason, because the call must read the key before the key is moved. It also means that the outcome is constructed outside the event and has to be moved into it.

That first move is followed by two more. The lambda returns std::optional<AccountEvent>, so the finished GoogleFinished object binds to the optional's converting constructor. The AccountEvent constructor takes its argument by value, which costs one move into the parameter, and it then moves the parameter into the variant. An outcome therefore goes through three move constructions, and only the last of them is forced by the way AccountEvent is declared.

Take GoogleFinish with flow_id "f1" and a successful result. GoogleSignIn has six strings, so the present lines perform eighteen string moves for the outcome and three for flow_id. If the outcome is built directly inside the event, and the event directly inside the constructor parameter, six moves remain for the outcome and two for flow_id. A failed call carries a CoreErr with two strings, so its count drops from six to two. For RemoveIdentity a successful outcome is void and holds no strings, so that case saves only one move of identity_id. The returned event is the same in every case: the same alternative, outcome and key.

The smallest step would be to put the call straight into the braces, as the GoogleBegin branch already does for GoogleStarted. That is safe, because a braced initializer list is evaluated from left to right, but it removes only the first of the three moves. To drop the second one, AccountEvent has to be constructed from a temporary event, and the result must not then be moved into the optional. std::optional::transform does this: it initializes the contained value of its result directly from what the callable returns. It belongs to C++23, as does the std::expected that the outcomes already use, so I expect the toolchain to have it, though the build should confirm that.

Starting transform from an optional holding std::monostate looks odd when read cold, so I want it written once, in a local template called keyed_event, with a comment that explains it. The template takes the key by reference and the core call as a callable. Inside, Event{call(), std::move(key)} fixes the order: call() finishes, including its read of the key through the captured reference, before std::move(key) initializes the second member. This relies on outcome being declared before the key, which holds for GoogleFinished, IdentityRemoved and CodeVerified. The comment about reading the id first moves to the template, and the remark that the non-const reference allows "the moves below" has to name keyed_event instead, because the key is now moved there.

I leave the branches without a local alone, such as GoogleBegin and EmailBegin. They already construct the outcome inside the event, and wrapping them as well would save one move each while making simple lines harder to read. The gain is modest in any case, since each of these calls blocks on the core and that wait probably dominates. It is still work with no purpose, and removing it changes nothing for the account service or the smoke run, which both pass the command by value and test the returned optional.

A test should drive the three commands through a scripted core and check that the core receives the full key, and that the event carries the same key with both a successful and a failed outcome. A key longer than the small-string buffer is the useful input, because a premature move would then reliably leave the core with an empty parameter. Counting moves in a test would need an instrumented type that these events do not have, so I would not attempt it.

@@ -9,12 +9,29 @@
 
 namespace korvik::account {
 
+namespace {
+
+// The event of a call whose key goes back with the outcome. `transform` constructs its result
+// directly inside the optional it returns, and the outcome is constructed directly inside the
+// event, so the one move left is the one of AccountEvent's constructor into its variant. The
+// monostate only gives `transform` a value to start from.
+template <typename Event, typename Call>
+std::optional<AccountEvent> keyed_event(std::string& key, Call call) {
+  return std::optional(std::monostate{}).transform([&](std::monostate) {
+    // Braces evaluate from left to right: the call reads the key first; only then is it moved.
+    return AccountEvent(Event{call(), std::move(key)});
+  });
+}
+
+}  // namespace
+
 std::optional<AccountEvent> run_command(CoreApi& core, const AccountDevice& device,
                                         AccountCommand command) {
   using C = AccountCommand;
   using E = AccountEvent;
   // The branch is picked at compile time for each command type, so `c` has its concrete type. It
-  // is a non-const reference into `command`, which is what allows the moves below.
+  // is a non-const reference into `command`, which is what allows keyed_event to move the key
+  // out of it.
   return std::visit(
       [&]<typename T>(T& c) -> std::optional<AccountEvent> {
         if constexpr (std::is_same_v<T, C::ListMachines>) {
@@ -32,9 +49,9 @@
           return E::GoogleStarted{
               c.purpose, core_api::auth_google_begin(core, c.purpose == GooglePurpose::Link)};
         } else if constexpr (std::is_same_v<T, C::GoogleFinish>) {
-          // The call reads the id first; only then is it moved into the event.
-          auto outcome = core_api::auth_google_finish(core, c.flow_id);
-          return E::GoogleFinished{std::move(outcome), std::move(c.flow_id)};
+          return keyed_event<E::GoogleFinished>(c.flow_id, [&] {
+            return core_api::auth_google_finish(core, c.flow_id);
+          });
         } else if constexpr (std::is_same_v<T, C::GoogleCancel>) {
           (void)core_api::auth_google_cancel(core, c.flow_id);
           // The result is dropped on purpose: the attempt ends through the event of its
@@ -45,15 +62,17 @@
         } else if constexpr (std::is_same_v<T, C::ListIdentities>) {
           return E::IdentitiesLoaded{core_api::account_identities_list(core)};
         } else if constexpr (std::is_same_v<T, C::RemoveIdentity>) {
-          auto outcome = core_api::account_identities_remove(core, c.identity_id);
-          return E::IdentityRemoved{std::move(outcome), std::move(c.identity_id)};
+          return keyed_event<E::IdentityRemoved>(c.identity_id, [&] {
+            return core_api::account_identities_remove(core, c.identity_id);
+          });
         } else if constexpr (std::is_same_v<T, C::EmailBegin>) {
           // No key goes back with this event, so the model counts abandoned sends instead of
           // matching them.
           return E::CodeSent{core_api::auth_email_begin(core, c.email, c.locale)};
         } else if constexpr (std::is_same_v<T, C::EmailFinish>) {
-          auto outcome = core_api::auth_email_finish(core, c.challenge_id, c.code);
-          return E::CodeVerified{std::move(outcome), std::move(c.challenge_id)};
+          return keyed_event<E::CodeVerified>(c.challenge_id, [&] {
+            return core_api::auth_email_finish(core, c.challenge_id, c.code);
+          });
         } else {
           // A command type added without a branch of its own also lands here and would be ignored
           // without a compile error.
